A window that has no frame by design, such as one with Qt::FramelessWindowHint, a popup, a tooltip or a splash screen, is still treated by keepOnScreen as if a title bar and borders were about to appear around it. A frameless window placed to fill the screen is therefore shrunk and pushed away from the corner. Such windows should be fitted by their real rectangle, and framed windows should be placed as they are today.

keepOnScreen compares frameGeometry() with geometry(), and when the two rectangles are equal it concludes that the frame is not known yet. It then adds kUnknownFrame, which is 4 pixels at the left, right and bottom and 28 at the top. That conclusion is right for an ordinary window before its first show. It is wrong for a window that never gets a frame, because there the two rectangles are equal for good and the guess describes borders that will never exist.

Take a frameless window moved to (0, 0) with size 1280x1024, on a screen whose available area is exactly that. The present lines make shownFrame start at (-4, -28) with size 1288x1056. fitInto brings this back to 1280x1024 at (0, 0), and taking the margins off gives a client size of 1272x992. The window is resized to that and moved by (4, 28), so a strip of desktop shows on every side. With zero margins, shownFrame is the window's own rectangle, fitted equals it, and the function returns before resize and move. A smaller frameless window of 300x200 at (-50, -20) now ends at (4, 28), while with zero margins it ends at (0, 0), flush with the corner.

The equality test alone cannot separate the two situations, so the decision has to use what the window declares about itself. Qt::FramelessWindowHint states it directly, and the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen are borderless too. The application-wide filter probably passes on just ordinary windows and dialogs, but keepOnScreen is also called directly, for example by the help window, so the types belong in the check as well. Dropping the guess altogether would be simpler, but an ordinary window fitted before its first show could then end up with its title bar or borders outside the area.

I put the whole question into one helper, frameMargins, which returns the measured margins when the rectangles differ, zero for a frameless window and kUnknownFrame otherwise. keepOnScreen then builds shownFrame as inner plus those margins. For a measured frame this gives back exactly frameGeometry(), since each margin is the difference between matching edges. The later computation that derives the margins again from shownFrame becomes redundant, because the same value is already at hand when the client size is worked out. A window of an ordinary type on a platform that draws no frames still gets the guess, since its flags do not reveal that.

A test should place a frameless window over the full available area, call keepOnScreen and expect its geometry to be unchanged. A second case should start a small frameless window partly beyond the top left corner and expect it exactly at that corner. An ordinary dialog that has not been shown should still have the guessed margins reserved: moved to (0, 0) on a screen whose available area starts there, it should end at (4, 28).

@@ -19,6 +19,22 @@
 
 // The frame a window manager adds, guessed until the window has been shown once.
 constexpr QMargins kUnknownFrame(4, 28, 4, 4);
+
+// The margins between the client area of `window` and its frame.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect frame = window->frameGeometry();
+    if (frame != inner)
+        return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                        frame.bottom() - inner.bottom());
+    // The rectangles coincide before the first show, when the frame has to be guessed, but also
+    // for good in a window that never gets a frame.
+    const Qt::WindowType type = window->windowType();
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup ||
+                           type == Qt::ToolTip || type == Qt::SplashScreen;
+    return frameless ? QMargins() : kUnknownFrame;
+}
 
 class ScreenKeeper : public QObject {
 public:
@@ -57,11 +73,9 @@
 {
     if (!window || !window->isWindow() || window->isMaximized() || window->isFullScreen()) return;
     const QRect inner = window->geometry();
-    QRect frame = window->frameGeometry();
-    // Before the first show the frame and client rectangles coincide, so the guessed margins are
-    // added.
-    if (frame == inner) frame = inner + kUnknownFrame;
-    const QRect shownFrame = frame;
+    const QMargins margins = frameMargins(window);
+    const QRect shownFrame = inner + margins;
+    QRect frame = shownFrame;
     if (!window->testAttribute(Qt::WA_Moved)) {
         // A window nobody has placed opens centred over its parent window; one without a
         // parent is left to the window manager unless it is too large.
@@ -79,10 +93,7 @@
         return;
     const QRect fitted = fitInto(frame, available);
     if (fitted == shownFrame) return;
-    // These are the margins between frame and client; taking them off the fitted frame gives the
-    // client size.
-    const QMargins margins(inner.left() - shownFrame.left(), inner.top() - shownFrame.top(),
-                           shownFrame.right() - inner.right(), shownFrame.bottom() - inner.bottom());
+    // Taking the margins off the fitted frame gives the client size.
     const QSize size = (fitted - margins).size();
     if (size != inner.size()) window->resize(size);
     // pos() is the frame's position, so it shifts by as much as the fitted frame moved from the
